The large-body test in the C graph tests promises that every statement still becomes its part of the graph, but its text checks cover much less. They look at four of the 6000 rounds and never at the guards or at the increment inside the block. The final check on `main.top:` is also satisfied by the step that falls into the label, so a lost `goto top` would not be noticed there. The test should confirm the guards and assignments of every round, and should tell the `goto` from the fall-through.

The test compiles a body of 6000 generated rounds and then examines the text in `listing`. Its opening comment says that the nodes are given back while the body is compiled and that every statement still becomes its part of the graph. The checks on the text do not support that claim. They take k from 0, 1, `n / 2` and `n - 1`, and for each they look for the inner declaration and the else assignment. The two guards of the `if` and the assignment after the inner declaration are never looked for.

The last check is weaker than it looks. It searches for " -> main.top: {true} \n" and accepts a single occurrence. The step that falls into the label from the code above it prints the same text, because only the transition number and the source state differ and the searched text starts after them. If the `goto` produced no transition, the fall-through alone would satisfy `find`. The size comparison would probably catch a missing transition, but it would not catch a jump that leads to the wrong state.

Checking more rounds with `listing.find` is the obvious extension, but it scales badly. Each search scans a listing of tens of thousands of lines, and there would be five searches for each of 6000 rounds. I prefer to read the listing once and count the lines by what follows the states, from the opening brace to the end of the line. Each expected text is then one map lookup. An exact comparison of the whole listing would be stronger still, but it would also fix the number of every state and transition, which is not what this test is about.

Counting also makes the match exact. At present the closing newline stops 1 from matching the start of 10. With whole keys the texts for rounds 1 and 10 are simply different strings, so that precaution is no longer needed. A count of exactly one also catches a round that is compiled twice in place of another, which a plain search accepts as long as the sampled text is present.

For this to work, each transition of a round needs its own text. The increment is `x = x + 1` in every round, so it prints the same guard and assignment 6000 times, and a total would not say which round went wrong. I therefore let the inner assignment add the round number. The shape of the program stays the same: an inner declaration, one assignment to it, and an else branch on the outer `x`.

Take round 7. Today none of its text is looked for, since 7 is not among the sampled values. With the new checks the keys "{x > 7} ", "{ not  x > 7} ", "{true} x#1 <- 7", "{true} x#1 <- x#1 + 7" and "{true} x <- x - 7" must each have a count of 1. The guard keys keep their trailing blank, because a transition without assignments prints one after the brace. If the increment of round 7 were lost, its key would count 0 and the failure would print the label.

For the label I look for exactly two entries. The first search must succeed, and the next occurrence after it must be the last one in the listing. With only the fall-through present, the second search returns `npos` while `rfind` returns the first position, so the check fails. With three entries the second and the last differ, so it fails as well. The check that the first search succeeds is still needed: without any entry both remaining searches would return `npos` and compare equal.

With up to 30000 comparisons, a systematic error could flood the output, so the loop uses `ASSERT_EQ` and stops at the first wrong label. I put the label checks before the loop so that this early exit cannot hide them. The two size comparisons also come earlier and keep reporting on their own. Only the test changes, and the helper relies on each transition being one line with its guard in braces, which is the form that the present searches already assume.

@@ -2,6 +2,8 @@
 // creation order and the failures.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "c_test_util.hpp"
@@ -257,6 +259,15 @@
   }
 }
 
+// How often each label occurs in a listing of transitions: the label is the
+// guard in its braces and the assignments after it, without the states.
+std::map<std::string, int> label_counts(const std::string& listing) {
+  std::map<std::string, int> counts;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) ++counts[line.substr(line.find('{'))];
+  return counts;
+}
+
 // A body whose nodes take many megabytes is given back to the system while it
 // is compiled (a sanitizer build reports any read of a node given back), with
 // renamed declarations and a label: every statement still becomes its part of
@@ -268,7 +279,9 @@
     std::string v = std::to_string(k);
     // Each round declares an inner x that hides the outer one, so the then branch must use the
     // renamed x#1 while the else branch still changes x.
-    text += "if (x > " + v + ") { int x = " + v + "; x = x + 1; } else x = x - " + v + ";\n";
+    // The round's number stands in the condition and in every assignment, so that no two rounds
+    // share the text of a transition.
+    text += "if (x > " + v + ") { int x = " + v + "; x = x + " + v + "; } else x = x - " + v + ";\n";
   }
   text += "goto top; }\n";
   ProgramGraph g = compile_string(text);
@@ -276,16 +289,23 @@
   EXPECT_EQ(g.graph.size_vertex(), size.states);
   EXPECT_EQ(g.graph.size_hedge(), size.transitions);
   std::string listing = transitions(g);
-  // Samples the first two rounds, the middle and the last, so that statements compiled early and
-  // late are both looked at.
-  for (int k : {0, 1, n / 2, n - 1}) {
+  // Falling into the label and jumping to it print the same text, so the goto shows only as a
+  // second entry: the next one after the first has to exist and to be the last.
+  const std::string entry = " -> main.top: {true} \n";
+  const std::size_t first_entry = listing.find(entry);
+  EXPECT_NE(first_entry, std::string::npos);
+  EXPECT_EQ(listing.find(entry, first_entry + 1), listing.rfind(entry));
+  // Every round has its two guards, the two assignments of the then branch and the one of the
+  // else branch, each exactly once. The first wrong label ends the test, since an error in all
+  // rounds would otherwise be reported thousands of times.
+  std::map<std::string, int> labels = label_counts(listing);
+  for (int k = 0; k < n; ++k) {
     std::string v = std::to_string(k);
-    // The closing newline keeps a short number from matching the start of a longer one, such as 1
-    // in 10.
-    EXPECT_NE(listing.find("{true} x#1 <- " + v + "\n"), std::string::npos) << k;
-    EXPECT_NE(listing.find("{true} x <- x - " + v + "\n"), std::string::npos) << k;
+    for (const std::string& label : {"{x > " + v + "} ", "{ not  x > " + v + "} ", "{true} x#1 <- " + v,
+                                     "{true} x#1 <- x#1 + " + v, "{true} x <- x - " + v}) {
+      ASSERT_EQ(labels[label], 1) << label;
+    }
   }
-  EXPECT_NE(listing.find(" -> main.top: {true} \n"), std::string::npos);
 }
 
 TEST(CGraph, Failures) {
